When a thread is limited to reading what the page cache holds, a large file whose beginning is cached but whose end is not is read and hashed right up to the first missing page. Only then does the read fail with EAGAIN, and all the hashing so far is thrown away.

Such a reader should fail with the same error at its first read when the end of the file, or a large stretch of its later part, is not in the cache. Files that are fully cached must still read as they do now, and so must ordinary reads that may wait for the disk.

With `t_cachedReadsOnly` set, `readFull` reads through `preadv2` with `RWF_NOWAIT`, so a read that would have to wait for the disk fails with EAGAIN and `readFull` returns -1. Nothing before that read asks whether the rest of the file is cached. Reading starts at position 0 and continues until it reaches a page that is missing, however far into the file that page lies.

The whole-file routines read in pieces of up to `ChunkBuffer::kSize`, which is 256 KiB, and feed each piece to a digest. Take a file of 1 GiB whose first half is cached. Under the present lines, 2048 full reads succeed, 512 MiB go through the digest, and the next call returns -1 with EAGAIN. A digest of half a file is no use, so the run's own thread presumably starts again from the beginning. The hashing ahead has then cost processor time and gained nothing.

The remedy is to look at the file before its first piece is read. In cached-only mode, with `m_position` at 0, I read single bytes at a few places past the first chunk, using the same `RWF_NOWAIT` call. If one of them gives EAGAIN, `readFull` returns -1 with errno set to EAGAIN, which is the failure that callers of this mode already have to deal with. In the example above, the first look is at byte 1073741823, the last one of the file. It fails, so the first call returns -1 and no byte has been hashed.

I considered doing this when the file is opened, but a refusal there would look like a file that cannot be opened, which is a different outcome from a read that would have to wait. Asking the kernel about every page of the file would be exact, but it needs a mapping or a newer system call, and its cost grows with the file. Looking only at the last byte would be cheapest, but it would miss a file with a large hole in its middle. I therefore start at the end, where a partly read file is most likely to be missing, and step backwards.

The step is one eighth of the last byte's offset, but never less than 256 KiB, and the looking stops once it would fall inside the first chunk. That gives at most eight one-byte reads, and fewer for moderate sizes. A fully cached file of 1 MiB is looked at in three places, at offsets 1048575, 786431 and 524287, and is then read as before. A file of 300 KiB gets a single look, at offset 307199, and one of 256 KiB or less gets none, because its first read reaches the end anyway. A missing stretch that is narrower than the step can fall between two places; the ordinary read then fails when it gets there, exactly as it does now.

Several edge cases have to keep their present outcome. A file that reports size 0 gives a last offset of -1, so it is not looked at and is read until its end is seen. If the file has shrunk since it was opened, a look past its new end returns 0, which does not count as missing. Any error other than EAGAIN is ignored at this stage and left for the real read to report. A call with a `count` of 0 must still return 0, so the check requires `count > 0`.

`preadv2` with an explicit offset does not move the descriptor's own position, so the looks cannot disturb a later `::read`. Both uses now need the same `iovec` set-up, so I put it in one small helper and let the read loop call it too. Some kernels may start read-ahead when a no-wait read misses, which still has to be checked; stopping at the first missing place limits that to one spot per call.

A test should write a file of several MiB, sync it, drop its pages with `POSIX_FADV_DONTNEED` and read only the beginning back in. Inside a `ScopedCachedReadsOnly`, the first `readFull` should then return -1 with errno EAGAIN, and the same reader should deliver the whole file once the scope has ended. A second case should check that a fully cached file gives all its bytes inside the scope. The first case depends on a file system that really drops the pages, so it should be skipped on one that keeps files in memory.

@@ -16,6 +16,14 @@
 namespace {
 
 thread_local bool t_cachedReadsOnly = false;
+
+// Reads at `position` what the page cache holds, and fails (EAGAIN) where it
+// would have to wait for the disk. The descriptor's own position stays.
+ssize_t readCached(int fd, std::uint8_t* buffer, std::size_t count, off_t position)
+{
+    iovec piece{buffer, count};
+    return ::preadv2(fd, &piece, 1, position, RWF_NOWAIT);
+}
 
 } // namespace
 
@@ -115,6 +123,29 @@
     return static_cast<ssize_t>(done);
 }
 
+namespace {
+
+// The most places looked at in one file before it is read from the cache.
+constexpr off_t kCacheProbes = 8;
+
+// Whether a look at a few places past the first chunk finds one that the
+// page cache lacks. The end comes first: a file read only in part is most
+// often missing there. Errors other than EAGAIN are left to the real read.
+bool missingPastFirstChunk(int fd, off_t size)
+{
+    constexpr off_t kFirstChunk = static_cast<off_t>(ChunkBuffer::kSize);
+    const off_t last = size - 1;
+    const off_t step = std::max(last / kCacheProbes, kFirstChunk);
+    for (off_t at = last; at >= kFirstChunk; at -= step) {
+        std::uint8_t probe = 0;
+        if (readCached(fd, &probe, 1, at) < 0 && errno == EAGAIN)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ssize_t FileReader::readFull(std::uint8_t* buffer, std::size_t count)
 {
     if (m_readAheadBytes) {
@@ -122,6 +153,12 @@
         const ssize_t done = readView(buffer, count, data);
         std::memcpy(buffer, data, static_cast<std::size_t>(done));
         return done;
+    }
+    // Reading from the cache only, a file that would fail further on fails
+    // before its first byte is hashed: a digest of its beginning is no use.
+    if (t_cachedReadsOnly && m_position == 0 && count > 0 && missingPastFirstChunk(m_fd, m_sizeAtOpen)) {
+        errno = EAGAIN;
+        return -1;
     }
     std::size_t done = 0;
     while (done < count) {
@@ -131,13 +168,8 @@
         // virtual file systems do) is read until the end is seen.
         if (m_sizeAtOpen > 0 && m_position >= m_sizeAtOpen)
             break;
-        ssize_t got = 0;
-        if (t_cachedReadsOnly) {
-            iovec piece{buffer + done, count - done};
-            got = ::preadv2(m_fd, &piece, 1, m_position, RWF_NOWAIT);
-        } else {
-            got = ::read(m_fd, buffer + done, count - done);
-        }
+        const ssize_t got = t_cachedReadsOnly ? readCached(m_fd, buffer + done, count - done, m_position)
+                                              : ::read(m_fd, buffer + done, count - done);
         if (got == 0)
             break;
         if (got < 0) {
